When the display scaling changes while the settings window is open, the window takes the suggested size even if that is larger than the monitor's work area. Save can then lie below the screen's edge. After such a change the window should be no larger than the work area, and also lie inside it unless the player is dragging it. Maximized and minimized windows should keep the suggested rectangle.

FollowDpi passes the rectangle it receives straight to SetWindowPos and then calls LayOut. The dialog procedure takes that rectangle from the message's lParam, so it is the one Windows proposes. Windows scales the window's present size by the ratio of the two scalings, and nothing here compares the result with the screen. A window that fits comfortably at a small scaling can therefore become taller than the monitor. The buttons are probably laid out from the bottom of the client area, so Save is among the first things to go off the screen.

Take a work area from (0, 0) to (1920, 1040) and a suggested rectangle from (300, 100) to (1500, 1300). Today the window becomes 1200 pixels high and ends 260 pixels below the work area. Even dragged up to the top, it still overhangs by 160. With the limit in place, the height becomes 1040 and the top moves to 0, which gives (300, 0) to (1500, 1040). A suggestion from (200, 150) to (900, 750) already fits and comes through unchanged.

I limit the rectangle before SetWindowPos rather than correcting the window afterwards, so it is never first placed at the excessive size. LayOut already runs next and works from whatever client area results, so a shorter frame should simply lead it to less detailed rows. WorkArea already finds the monitor from the dialog. By the time this message arrives the window is normally mostly on the new monitor, so that is the right work area to use.

The position needs more care than the size. If the scaling changes because the player is dragging the window across monitors, moving it away from the pointer would fight the drag and could push it back over the boundary. GetGUIThreadInfo reports GUI_INMOVESIZE during such a drag, and in that case I cut only the width and height and keep the top left corner. The example then gives (300, 100) to (1500, 1140), which the player can drag fully into view. Otherwise the rectangle is also shifted inside the work area, so a window left partly off the screen comes back in when the scaling changes. The shift uses std::clamp, whose bounds are in order because the size has been reduced first.

Maximized and minimized windows must be left alone. A maximized frame normally reaches slightly past the work area, so trimming it would leave it short of its proper size, and a minimized window is parked off the screen, where a shift would drag it into view. For both, the suggested rectangle is returned as it is. A test should send the scaling message with an oversized rectangle and check that the window ends inside the work area, then send a rectangle that fits, above the window's minimum size, and check that it is kept exactly.

@@ -166,6 +166,25 @@
     return {(frame.right - frame.left) - client.right, (frame.bottom - frame.top) - client.bottom};
 }
 
+// The place Windows suggests on a change of scaling, made no larger than the work area, or Save
+// could lie off the screen. It is moved within the area too, but not while the player drags the
+// window: that would pull it from the pointer, and perhaps back to the monitor it came from.
+RECT WithinWorkArea(HWND dialog, RECT place) {
+    // A maximized frame reaches past the work area, and a minimized one is off the screen.
+    if (::IsZoomed(dialog) || ::IsIconic(dialog)) return place;
+    const RECT work = WorkArea(dialog);
+    place.right = std::min(place.right, place.left + (work.right - work.left));
+    place.bottom = std::min(place.bottom, place.top + (work.bottom - work.top));
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE))
+        return place;
+    const LONG width = place.right - place.left, height = place.bottom - place.top;
+    const LONG left = std::clamp(place.left, work.left, work.right - width);
+    const LONG top = std::clamp(place.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
 UINT DpiOf(HWND dialog) {
     using GetDpi = UINT(WINAPI*)(HWND);
     const auto get = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
@@ -249,9 +268,9 @@
     if (window.ownFont != nullptr) ::DeleteObject(window.ownFont);
     window.font = window.ownFont = scaled;
     window.dpi = dpi;
-    ::SetWindowPos(window.dialog, nullptr, suggested.left, suggested.top,
-                   suggested.right - suggested.left, suggested.bottom - suggested.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = WithinWorkArea(window.dialog, suggested);
+    ::SetWindowPos(window.dialog, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     LayOut(window);
 }
 
